When the separate process that bench_book starts to measure the open book's memory fails to start, crashes or prints something other than its four numbers, the benchmark still reports figures of 0 or -1 KiB, which read as excellent results. It should say on the error stream that the measurement failed and exit with 1, so a broken run cannot pass as a good one.

memoryOf() starts the benchmark's own executable with --memory and waits for it, but it ignores both what waitForFinished() returns and how the process ended. It then converts whatever is on standard output with toLongLong(), without asking whether the conversion worked, and fills the vector up to four values with -1. If the child crashes before printing, the output is empty, splitting it gives one empty piece, and that piece converts to 0. The result is {0, -1, -1, -1}. main() passes memory[0] to the first opening's row as 0, and the row for the open book at 100,000 recipes gets large100k[2], which is -1. Both are memory figures where smaller is better, so a failed measurement looks like the best possible one.

I want memoryOf() to accept the output only when the child ended normally with exit code 0 and printed exactly four numbers. Otherwise it says on stderr which folder could not be measured and gives back an empty vector, and main() returns 1 at both calls. Looking for -1 in main() instead would be weaker: the first value of a failed run is 0, and the measured values are probably differences between two readings, so a small or negative number could be genuine. Calling exit() inside memoryOf() would be shorter, but it would skip the destructors of main()'s locals, and the temporary folders holding the generated recipes would probably stay behind.

The result of waitForFinished() has to be part of the check, because a process that never started still has the default normal exit status and exit code 0. Each caller must test for the empty vector before it indexes into it, so the test comes directly after each call. Rows printed before the failure stay on standard output, and the exit code marks the run as failed.

With output "512 8", the present code gives {512, 8, -1, -1}, while the new code gives an empty vector and the message. With "512 600 300 310" and a clean exit, both give {512, 600, 300, 310}. A test should pin down these two cases, a child that crashes and one that cannot be started.

@@ -62,16 +62,25 @@
 }
 
 // The memory of opening `root` in a process of its own: resident, resident after five, anonymous,
-// anonymous after five.
+// anonymous after five. Empty, and said on the error stream, when that process failed or did not
+// print the four numbers.
 std::vector<qint64> memoryOf(const QString& root)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--memory"), root});
-    child.waitForFinished(-1);
+    bool good = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
+                child.exitCode() == 0;
     std::vector<qint64> out;
-    for (const QByteArray& n : child.readAllStandardOutput().trimmed().split(' '))
-        out.push_back(n.toLongLong());
-    out.resize(4, -1);
+    for (const QByteArray& n : child.readAllStandardOutput().trimmed().split(' ')) {
+        bool number = false;
+        out.push_back(n.toLongLong(&number));
+        good = good && number;
+    }
+    if (!good || out.size() != 4) {
+        std::fprintf(stderr, "bench_book: cannot measure the memory of the book on %s\n",
+                     qPrintable(root));
+        out.clear();
+    }
     return out;
 }
 
@@ -120,6 +129,8 @@
     const auto first10k = openings(
         small.path(), cache.path(), true, [&] { return grepSeconds(small.path()); }, window);
     const std::vector<qint64> memory = memoryOf(small.path());
+    if (memory.empty())
+        return 1;
     row("first opening, 10,000 recipes, no index, vs grep -rl --binary-files=text", first10k,
         QByteArray::number(memory[0]).constData());
     const auto indexed10k = openings(
@@ -201,6 +212,8 @@
     std::printf("BENCH book: index on disk KiB at 100,000 vs text KiB|%lld|%lld|-\n",
                 (long long)(indexBytes / 1024), (long long)(largeBytes / 1024));
     const std::vector<qint64> large100k = memoryOf(large.path());
+    if (large100k.empty())
+        return 1;
     std::printf("BENCH book: anonymous memory KiB of the open book at 100,000, index present, vs "
                 "text KiB|%lld|%lld|-\n",
                 (long long)large100k[2], (long long)(largeBytes / 1024));
